A tab group that is rolled down while one of its members is minimised still counts as rolled up, so focusing another member no longer switches the tab. Only members that are in use should decide this, and a member restored still rolled up should roll down to match its group.

isInRolledUpGroup answers true as soon as any member of the group is marked in rolls_, whatever state that member is in. Members that are minimised or suspended are probably passed over when a roll is carried to the rest of the group, since followShade works with usable members. A member minimised while rolled up therefore keeps its mark after the others have rolled down. handleFocusChanged asks this question before it adopts a focus, so one hidden window can freeze the tab of a group that is plainly open.

Take members A, B and C, all rolled up, with C minimised. The user rolls A down and B follows. When the user then focuses B, the present any_of finds C's mark and returns true, so the focus is kept off the tab. With isUsable required as well, C is skipped, A and B are not rolled up, and the answer is false. If A and B are still rolled up, the answer remains true.

That alone would only postpone the problem. Once C is restored it is usable again and still rolled up, so the group would count as rolled up once more. The restore is therefore the moment to catch up. I read the group before noteDeminiaturized, while C is probably still unusable, so isInRolledUpGroup speaks for the other members. The active member must be usable too. Otherwise a group that was minimised whole while rolled up would have its first restored member rolled down for no reason. Rolling the hidden window at the time the group rolls is the alternative, but a window manager may well ignore that request, and the repeated askings would be wasted.

The catch-up uses rollAlong and rollForGroup, so the roll is awaited and checked like any other roll made for the group, and its report is not taken for the user's. A test should pin down that focusing B switches the tab while C is minimised, that restoring C asks for exactly one roll down, and that restoring a member of a group still rolled up, or minimised whole, asks for none. Suspended members also stop counting, which I consider right for the same reason.

@@ -24,8 +24,19 @@
                    [&](const E::WindowFrameChanged& e) { handleFrameChanged(e); },
                    [&](const E::WindowMinimizedChanged& e) {
                        minimizeChanges_.changed(e.windowID, now());
-                       if (e.minimized) engine_->noteMinimized(e.windowID);
-                       else engine_->noteDeminiaturized(e.windowID);
+                       if (e.minimized) {
+                           engine_->noteMinimized(e.windowID);
+                           return;
+                       }
+                       // Rolled up still, in a group rolled down while it was
+                       // minimised: it goes down too. Asked before the engine
+                       // has it back, so that the other members answer.
+                       const std::optional<TabGroup> group = engine_->group(e.windowID);
+                       const bool missedRollDown = group && group->isUsable(group->activeWindowID) &&
+                                                   rolls_.isRolledUp(e.windowID) && !isInRolledUpGroup(e.windowID);
+                       engine_->noteDeminiaturized(e.windowID);
+                       if (!missedRollDown) return;
+                       for (const WindowID late : rolls_.rollAlong({e.windowID}, false, now())) rollForGroup(late, false);
                    },
                    [&](const E::TitleChanged& e) { engine_->updateTitle(e.title, e.windowID); },
                    [&](const E::FocusedWindowChanged& e) { handleFocusChanged(e); },
@@ -257,9 +268,12 @@
 
 bool GroupSession::isInRolledUpGroup(WindowID windowID) const {
     const std::optional<TabGroup> group = engine_->group(windowID);
-    return group && std::any_of(group->members.begin(), group->members.end(), [this](const GroupMember& member) {
-               return rolls_.isRolledUp(member.windowID);
-           });
+    if (!group) return false;
+    // A minimised or suspended member is not rolled along with its group:
+    // how it was left says nothing of the group.
+    return std::any_of(group->members.begin(), group->members.end(), [&](const GroupMember& member) {
+        return group->isUsable(member.windowID) && rolls_.isRolledUp(member.windowID);
+    });
 }
 
 void GroupSession::handleFocusChanged(const WindowSystemEvent::FocusedWindowChanged& event) {
